In an INI section, a commented-out setting such as ";01=1" is listed as a key named ";01" and can be looked up under that name. Lines starting with a semicolon should count as comments, so that switched-off settings are not mistaken for real ones.

Both `FindKey` and `Keys` decide what a key line is by looking for "=" alone. A comment in plain prose has no "=" and is passed over, but a setting that someone has switched off with a leading semicolon still has one. With the section lines "01=1" and ";02=0", `Keys` returns "01" and ";02", and `FindKey` matches the second line when asked for ";02". The comment in `FindKey` says that the scan passes over comments, which holds only for those without "=".

I want one definition of a key line, so I put it in a helper, `KeyName`, modelled on `SectionName`: it returns the trimmed name, or `nullopt` when the line holds no key. Adding a semicolon test to each loop would also work, but then the listing and the lookup could drift apart. The helper tests the name after `TrimBlanks`, so an indented "  ; 02 = 0" is a comment too. For the two lines above, `Keys` then returns just "01", and `FindKey` finds nothing for ";02".

Only a semicolon that comes first matters. "path=a;b" still has the name "path" and the value "a;b", because the text after the first "=" is not examined. A line beginning with "#" remains a key, since treating it as a comment could hide a name that a file really uses. A line such as "=5" still gives an empty name, as it does now.

A caller that deliberately asks for a name starting with a semicolon no longer finds it, and setting such a name no longer overwrites the commented line. I expect no caller relies on that, but it is worth checking. Tests should pin down that a section mixing live, commented and indented commented settings lists only the live ones, that looking up ";02" yields no value, and that a semicolon inside a value survives.

@@ -25,6 +25,16 @@
     size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The key name of a "key=value" line, or nullopt when the line holds no key.
+[[nodiscard]] std::optional<std::string_view> KeyName(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = TrimBlanks(line.substr(0, equals));
+    // "01 = 1" gives "01"; "; 01 = 1" is a setting commented out and gives no key.
+    if (name.starts_with(';')) return std::nullopt;
+    return name;
 }
 
 // A file edited on a UTF-8 desktop: non-ASCII bytes that all form valid UTF-8 sequences.
@@ -101,16 +111,15 @@
 
 std::optional<ProfileFile::KeyLine> ProfileFile::FindKey(size_t sectionLine,
                                                          std::string_view encodedKey) const {
-    // The scan stops at the next section header and passes over lines without "=", such as blanks
-    // and comments. The returned key and value are views into lines_, so they are no longer valid
-    // once Set changes it.
+    // The scan stops at the next section header and passes over lines that hold no key, such as
+    // blanks and comments. The returned key and value are views into lines_, so they are no longer
+    // valid once Set changes it.
     for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
         std::string_view text = lines_[i].text;
         if (SectionName(text)) break;
-        size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = TrimBlanks(text.substr(0, equals));
-        if (EqualsIgnoringCase(key, encodedKey)) return KeyLine{i, key, text.substr(equals + 1)};
+        auto key = KeyName(text);
+        if (key && EqualsIgnoringCase(*key, encodedKey))
+            return KeyLine{i, *key, text.substr(text.find('=') + 1)};
     }
     return std::nullopt;
 }
@@ -139,9 +148,7 @@
     for (size_t i = *sectionLine + 1; i < lines_.size(); ++i) {
         std::string_view text = lines_[i].text;
         if (SectionName(text)) break;
-        size_t equals = text.find('=');
-        if (equals != std::string_view::npos)
-            keys.push_back(Decode(TrimBlanks(text.substr(0, equals))));
+        if (auto key = KeyName(text)) keys.push_back(Decode(*key));
     }
     return keys;
 }
